When a child names exactly the right numbers but in a different order, `JudgeRuleAnswer` calls the answer wrong and shows only the worked line, as it does for any other mistake. The pair question asks which two numbers to work out first and never says that order counts, so the child cannot tell what went wrong. In that case, please add a short Japanese remark below the worked line, saying that the numbers are right but the order is not, and which order is expected. The answer still counts as wrong, and other verdicts keep their present text.

`JudgeRuleAnswer` makes one comparison, `entered == problem.answer`, and pairs the result with `RuleWorkedLine(problem)`. Both values are packed numbers, so a swapped pair is as wrong as an unrelated pair. The verdict text does not depend on `entered` at all, which means it cannot tell a child who misread the problem from one who understood it and named the numbers in another order.

The pair questions make this worse. Their text ends with "先に計算する２つの数は？", which asks for two numbers and says nothing about left or right. The distributive question does name □, ○ and △, so the order is at least implied there, but a child who mixes up the slots gets the same silent refusal. I want the remark for both kinds, with the expected order worded to suit each.

Accepting any order would be the other obvious answer, but I reject it. The program's tests deliberately treat a pair entered right member first as wrong, and in the distributive form swapping □ and △ really changes the meaning. Changing the question text is also possible, but it would alter every pair problem, including for children who answer correctly. A remark that appears only after this particular mistake is the smaller change, and it leaves `right` exactly as it is.

The remark can travel in `workedLine`, because the verdict has no other text and the screen needs nothing new to receive it. I append it after a blank line, the same separation that `ProblemText` probably uses between expression and question. The wording lives in `OrderNote`, next to the question texts, and it branches on `subTopic == 3` just as `ProblemText` does. A pair gets "左にある数から順に答えます。" and a distributive problem gets "□、○、△の順に答えます。", each after a first line saying that the numbers are right and the order is not.

To recognise the case, I unpack both values in base 1000, sort the numbers and compare the lists. Sorting keeps repeated numbers honest: if a number occurs twice in the answer, it must occur twice in the entry as well. Comparing sums or looking for each number separately would accept false matches. The unpacking stops when nothing is left, so a leading zero disappears and an entry of all zeros becomes an empty list. That cannot match a problem whose named numbers are all above zero, which is what the generators should produce. An entry with too many numbers gives a longer list and does not match either.

Take 35 + 24 + 36, where the pair is 24 and 36 and the packed answer is 24036. If the child enters 36 and then 24, `entered` is 36024. Today the verdict is wrong with the worked line alone; with the change it is still wrong, but both lists are 24, 36, so the remark follows the worked line. If the child enters 35 and then 24, the lists are 24, 35 and 24, 36, so the text stays the bare worked line. For a distributive problem whose answer is 98, 100, 2, the entry 100, 98, 2 gets the □, ○, △ remark.

A correct entry must never carry the remark, so `NamedInOtherOrder` first requires that `entered` differ from `answer`. This also covers a pair of equal numbers, such as 15 and 15, where swapping changes nothing and the entry is simply right. The existing expectation that `answer + 1` yields the ordinary worked line also holds, because raising one number by one changes the total and so cannot be a reordering.

Tests should pin down a swapped pair and a reordered distributive entry, checking that `right` is false and that the text begins with `RuleWorkedLine` and ends with the matching remark. They should also check that a correct entry and an entry with one foreign number return exactly `RuleWorkedLine`. What still has to be checked by eye is whether the screen has room for the extra lines below the longest worked line.

@@ -2,6 +2,9 @@
 #include "screens/rules/rule_problems.h"
 
 #include "services/draw_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,15 @@
         return shown + QuestionLine(p) + QStringLiteral("\n□、○、△の数は？");
     return shown + QStringLiteral("先に計算する２つの数は？");
 }
+
+// The remark for a child who named the right numbers in another order.
+QString OrderNote(const RuleProblem& p)
+{
+    const QString note = QStringLiteral("数は合っていますが、順番がちがいます。\n");
+    if (p.subTopic == 3)
+        return note + QStringLiteral("□、○、△の順に答えます。");
+    return note + QStringLiteral("左にある数から順に答えます。");
+}
 } // namespace
 
 qint64 PackNextRuleNumber(qint64 packed, int number)
@@ -100,6 +112,23 @@
 }
 
 namespace {
+// The numbers packed in base 1000, smallest first. Leading zeros are lost in
+// the packing, so they do not come back here.
+std::vector<int> SortedRuleNumbers(qint64 packed)
+{
+    std::vector<int> numbers;
+    for (qint64 rest = packed; rest > 0; rest /= 1000)
+        numbers.push_back(int(rest % 1000));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the child named just the right numbers, but not in the order asked.
+bool NamedInOtherOrder(const RuleProblem& problem, qint64 entered)
+{
+    return entered != problem.answer && SortedRuleNumbers(entered) == SortedRuleNumbers(problem.answer);
+}
+
 // A problem of the first two sub-topics: the pair to work out first, the
 // third number, and the order they are shown in, drawn last.
 RuleProblem PairProblem(int subTopic, int first, int second, int other, RandomSource& random)
@@ -263,5 +292,9 @@
 
 RuleVerdict JudgeRuleAnswer(const RuleProblem& problem, qint64 entered)
 {
-    return {entered == problem.answer, RuleWorkedLine(problem)};
-}
+    RuleVerdict verdict{entered == problem.answer, RuleWorkedLine(problem)};
+    // Still wrong, but the child learns that only the order was at fault.
+    if (NamedInOtherOrder(problem, entered))
+        verdict.workedLine += "\n\n" + OrderNote(problem);
+    return verdict;
+}
